Reading one value from a machine key is written out three times while the hive list is built: for the default library, for an extension's library and for an extension's priority. Each copy handles the key and its two failure codes in its own way. The root and readable flag of a hive are also repeated at each place that adds a hive or records its library, although the two must agree for the library to be found. Please state each of these rules once. Hives, priorities, recorded libraries, return codes, log texts and log levels must stay as they are.

The code that builds the hive list repeats one small sequence three times: open a key below HKEY_LOCAL_MACHINE with KEY_QUERY_VALUE, read one value, and report differently depending on which of the two steps failed. `Initialize` does it for the default library, `ExtensionDll` does it for an extension's library, and `AddExtensions` does it for the priority. The purpose is the same each time, but the three versions do not look alike.

The differences are in how the key is held and how the codes are kept. `AddExtensions` opens the key in an inner block and calls `extension.reset()` before it logs a failed read. `ExtensionDll` keeps `general` open until the function returns and carries a failed open into `read`. `Initialize` keeps its key open through `SetDll` and then calls `general.reset()`. A reader has to work out each time whether the difference matters, and as far as I can tell it does not.

The second repetition concerns the hives themselves. Each `AddHive` call passes HKEY_LOCAL_MACHINE and `kReadable`, and each `SetDll` call builds a `ZvHive` from the same two values. Hives compare by root key and path text, so a library recorded under a different root would never be found for the added hive. Today that agreement rests on two argument lists being typed alike, with a comment in `AddExtensions` to explain it.

For the reads I want one function, `ReadMachineValue`, that opens the key, passes it to a callable and closes it on return. Two thin functions sit on top of it. `ReadResDll` reads the library name with its byte limit, and `ReadPriority` reads the DWORD. The callable is needed because one read fills a `std::wstring` and the other fills a number, while the opening and closing around them are identical.

The result has to carry two codes, not one. Suppose an extension's key does not exist: the open returns 2, and the log names the key path. Now suppose the key exists but has no priority value: the read also returns 2, and the log names `kPriorityValue`. A bare LSTATUS would be 2 in both cases, and the caller could not choose the right text. `KeyValueStatus` therefore holds `opened` and `read` separately.

I keep the convention that `ExtensionDll` already uses, where a failed open is repeated in `read`. With a missing generalSettings key, its present lines give `opened` 2 and `read` 2, so the test `read == ERROR_SUCCESS` fails and `dll` is not returned. With the new lines `ReadResDll` returns the same pair of 2 and 2, and the same test fails in the same way. If the key exists and holds "abc.dll", both codes are 0 and `dll` is returned, before and after.

The priority case works out the same way. With a stored priority of 5, the present block leaves 5 in `priority` and goes on to add the hive; the new lines do the same through `ReadPriority`. With the value missing, `opened` is 0 and `read` is 2, so the first test passes over it and the second logs at `kind.priorityFailedLevel` and continues. Because `opened` is tested first, the copied code in `read` can never lead to the wrong message.

I considered moving the logging into the shared function too, with a small table of texts and levels. I decide against it. `Initialize` adds "- continuing" to its texts and the extension texts come from `kind`, so the table would be as long as the calls it replaces. Every record also carries `__LINE__`, and a shared call would give several distinct failures the same line number. The calls stay where they are, although their line numbers naturally move with the source.

For the hives I add `AddMachineHive` and `SetMachineHiveDll`, which sit next to each other and supply the root and the readable flag. The remark about which fields identify a hive belongs beside them, since that is where the agreement is now kept. Callers pass what really varies: the path, the priority and the library name.

Combining those two into a single function that adds a hive and records its library looks tempting, but it does not fit. In `AddExtensions` the library is looked up after the hive is added, and a failed addition returns while a failed `SetDll` is merely logged. In `Initialize` the package hive is added between the base hive and the base library, and no library is recorded for it there. Two separate functions preserve that order and those different consequences.

One small timing difference follows. The generalSettings keys now close as soon as the value is read, before any logging and before `SetDll`. Nothing after the read uses those keys, so no result depends on it. `UniqueHandle` closes its key in its destructor, so the key is also released if building the string throws `std::bad_alloc`, and closing preserves the last-error value.

The values left behind after a failure need a check as well. `defaultDll` starts empty, and the comment above it promises that it stays empty when the library cannot be read. If the key does not open, `ReadMachineValue` never runs the callable, so the string is untouched. If the read itself fails, the string passes through the same `ReadText` call as today. `priority` still starts at 0, and a failed read reaches `continue` before the number is used.

Structured bindings let the call sites keep the names `opened` and `read`, so the log calls and the tests on those codes read as before. The code already uses `if` with an initializer and `std::optional`, so the language version allows them. The public interface does not change: `Initialize` keeps its signature, and everything new stays internal to this source file.

A test should build its own layout through `ZvProductRegistry` and compare `Override().Hives()` and `ResDllCache().FindDll` for the base and for an extension with its own library. It should also cover a missing generalSettings key and a present key without the library value. Those two share code 2, so the captured log text is what distinguishes them. A third case, an extension without a priority, should confirm that its hive is absent while a later sibling is still added.

@@ -62,6 +62,48 @@
     return ::RegGetValueW(key, nullptr, name, RRF_RT_REG_DWORD, nullptr, &number, &size);
 }
 
+// The codes of opening a key and of reading one value from it. When the key does not open, read
+// repeats that code, so read alone tells whether the value arrived and opened tells which step
+// failed.
+struct KeyValueStatus {
+    LSTATUS opened;
+    LSTATUS read;
+};
+
+// Opens the key at path, hands it to readValue and closes it before returning.
+template <typename ReadValue>
+KeyValueStatus ReadMachineValue(const std::wstring& path, ReadValue readValue)
+{
+    UniqueKey key;
+    const LSTATUS opened = OpenMachineKey(path, KEY_QUERY_VALUE, key);
+    return {opened, opened == ERROR_SUCCESS ? readValue(key.get()) : opened};
+}
+
+// The resource library named by the generalSettings key at generalPath.
+KeyValueStatus ReadResDll(const std::wstring& generalPath, std::wstring& dll)
+{
+    return ReadMachineValue(generalPath, [&dll](HKEY key) { return ReadText(key, kResDllValue, kResDllBytes, dll); });
+}
+
+// The priority of the extension whose key is at path.
+KeyValueStatus ReadPriority(const std::wstring& path, DWORD& priority)
+{
+    return ReadMachineValue(path, [&priority](HKEY key) { return ReadNumber(key, kPriorityValue, priority); });
+}
+
+// Adds the hive at path below HKEY_LOCAL_MACHINE.
+HRESULT AddMachineHive(ZvRegistryOverride& hives, const std::wstring& path, DWORD priority)
+{
+    return hives.AddHive(HKEY_LOCAL_MACHINE, path, priority, kReadable);
+}
+
+// Records the resource library of a hive added by AddMachineHive. The cache is keyed by a ZvHive
+// with the same root and path as the added one, since hives compare only by those.
+HRESULT SetMachineHiveDll(ZvResDllCache& cache, const std::wstring& path, DWORD priority, const std::wstring& dll)
+{
+    return cache.SetDll(ZvHive(HKEY_LOCAL_MACHINE, path, priority, kReadable), dll);
+}
+
 // The number a package value names: a text value that fits 520 bytes, ends
 // with its null and holds no list (";"), read as a signed decimal. 0 for
 // anything else.
@@ -132,12 +174,8 @@
                                          const std::wstring& hivePath, const std::wstring& defaultDll)
 {
     const std::wstring generalPath = ZvRegistryPath(hivePath).Join(kGeneralSettings).Text();
-    UniqueKey general;
-    const LSTATUS opened = OpenMachineKey(generalPath, KEY_QUERY_VALUE, general);
     std::wstring dll;
-    // A failed open is carried into read, so one test covers both failures, while opened still
-    // tells which of the two happened.
-    const LSTATUS read = opened == ERROR_SUCCESS ? ReadText(general.get(), kResDllValue, kResDllBytes, dll) : opened;
+    const auto [opened, read] = ReadResDll(generalPath, dll);
     if (read == ERROR_SUCCESS) {
         return dll;
     }
@@ -180,25 +218,21 @@
         }
         const std::wstring keyPath = rootPath + name + L"\\";
         DWORD priority = 0;
-        {
-            UniqueKey extension;
-            if (const LSTATUS opened = OpenMachineKey(keyPath, KEY_QUERY_VALUE, extension); opened != ERROR_SUCCESS) {
-                LogCall(ETWLogging::kLevelError, site, __LINE__, kind.openFailedText, keyPath.c_str(),
-                        static_cast<int>(opened));
-                continue;
-            }
-            if (const LSTATUS read = ReadNumber(extension.get(), kPriorityValue, priority); read != ERROR_SUCCESS) {
-                extension.reset();
-                LogCall(kind.priorityFailedLevel, site, __LINE__, kind.priorityFailedText, kPriorityValue,
-                        static_cast<int>(read));
-                continue;
-            }
+        const auto [opened, read] = ReadPriority(keyPath, priority);
+        if (opened != ERROR_SUCCESS) {
+            LogCall(ETWLogging::kLevelError, site, __LINE__, kind.openFailedText, keyPath.c_str(),
+                    static_cast<int>(opened));
+            continue;
+        }
+        if (read != ERROR_SUCCESS) {
+            LogCall(kind.priorityFailedLevel, site, __LINE__, kind.priorityFailedText, kPriorityValue,
+                    static_cast<int>(read));
+            continue;
         }
         const std::wstring hivePath = keyPath + kHiveSettings;
         // A hive that cannot be added stops the enumeration, and Initialize returns its code.
         // Hives added before it stay in the list.
-        if (const HRESULT added = hives.AddHive(HKEY_LOCAL_MACHINE, hivePath, priority, kReadable);
-            FAILED(added)) {
+        if (const HRESULT added = AddMachineHive(hives, hivePath, priority); FAILED(added)) {
             LogCall(ETWLogging::kLevelError, site, __LINE__, L"Couldn't add hive '%s' (%d)", hivePath.c_str(),
                     static_cast<int>(added));
             return added;
@@ -207,10 +241,8 @@
         if (!dll) {
             continue;
         }
-        // The cache is keyed by a ZvHive with the same root and path as the added one, since hives
-        // compare only by those. A failure here is only logged.
-        if (const HRESULT set = cache.SetDll(ZvHive(HKEY_LOCAL_MACHINE, hivePath, priority, kReadable), *dll);
-            FAILED(set)) {
+        // A failure here is only logged; the hive stays in the list.
+        if (const HRESULT set = SetMachineHiveDll(cache, hivePath, priority, *dll); FAILED(set)) {
             LogCall(ETWLogging::kLevelError, site, __LINE__, kind.setDllFailedText, hivePath.c_str(),
                     static_cast<int>(set));
         }
@@ -236,12 +268,12 @@
     const std::wstring package = ActivePackage(registry_);
     // added holds the result of the last addition made, either base or package, and the check
     // below tests that one.
-    HRESULT added = override_.AddHive(HKEY_LOCAL_MACHINE, registry_.settings, kBasePriority, kReadable);
+    HRESULT added = AddMachineHive(override_, registry_.settings, kBasePriority);
     if (!package.empty()) {
         const std::wstring packagePath = registry_.settings + package;
         UniqueKey packageKey;
         if (OpenMachineKey(packagePath, KEY_READ, packageKey) == ERROR_SUCCESS) {
-            added = override_.AddHive(HKEY_LOCAL_MACHINE, packagePath, kPackagePriority, kReadable);
+            added = AddMachineHive(override_, packagePath, kPackagePriority);
         }
     }
     if (FAILED(added)) {
@@ -252,22 +284,17 @@
     // A default library that cannot be read is logged and left empty, and setup continues.
     // Overrides without a library of their own then receive that empty name.
     std::wstring defaultDll;
-    UniqueKey general;
-    if (const LSTATUS opened = OpenMachineKey(registry_.generalSettings, KEY_QUERY_VALUE, general);
-        opened != ERROR_SUCCESS) {
+    const auto [opened, read] = ReadResDll(registry_.generalSettings, defaultDll);
+    if (opened != ERROR_SUCCESS) {
         LogCall(ETWLogging::kLevelError, site, __LINE__, L"Couldn't open key '%s' (%d) - continuing",
                 registry_.generalSettings.c_str(), static_cast<int>(opened));
-    } else if (const LSTATUS read = ReadText(general.get(), kResDllValue, kResDllBytes, defaultDll);
-               read != ERROR_SUCCESS) {
+    } else if (read != ERROR_SUCCESS) {
         LogCall(ETWLogging::kLevelError, site, __LINE__, L"Couldn't read value '%s' (%d) - continuing",
                 kResDllValue, static_cast<int>(read));
-    } else if (const HRESULT set = cache_.SetDll(ZvHive(HKEY_LOCAL_MACHINE, registry_.settings, kBasePriority,
-                                                        kReadable),
-                                                 defaultDll);
+    } else if (const HRESULT set = SetMachineHiveDll(cache_, registry_.settings, kBasePriority, defaultDll);
                FAILED(set)) {
         LogCall(ETWLogging::kLevelError, site, __LINE__, L"Couldn't set dll (%d)", static_cast<int>(set));
     }
-    general.reset();
 
     // Plug-ins are added before overrides, and a failure adding a plug-in hive returns before any
     // override is looked at.
